A SignalTable lets a family bring its own signals, its own channel types, or both. Today a table that fills in one of the two and leaves the other empty loses the empty half: lookups in it give null for any number, and the list of channel types comes back empty. A family that differs in one half should get the built-in rows for the half it leaves empty, so that it need not repeat them. A null table, and a half that has rows of its own, must behave as they do now, including null for a number outside those rows.

The lookups that take a SignalTable decide between family rows and built-in rows with a single test, whether the pointer is null. Once the pointer is set, SignalRangeOf compares the number with table->signals.size() and ChannelTypeOf compares it with table->types.size(), whatever those sizes are. The two spans are independent members of the struct, and a span that nobody sets is empty. A table that carries only channel types is therefore treated as a family with no signals at all, which makes no sense for an instrument with inputs.

Take a table whose types are filled in and whose signals are left empty, and ask for signal 0. Under the present lines table is not null, so the early return is skipped. The bound is then 0 < 0, which is false, and the result is nullptr. Under the new lines the empty span is replaced by the built-in signals, and the result is built-in row 0. Signal 19, which is K in the built-in table, likewise goes from null to the K row.

The reverse case is a table with signals and no types. ChannelTypes(table) returns an empty span today, and ChannelTypeOf(table, 0) returns nullptr. Afterwards ChannelTypes(table) returns what ChannelTypes() returns, and ChannelTypeOf(table, 0) gives its first row. This matters to the callers: the input page dereferences the result of ChannelTypeOf for a selected type and the result of SignalRangeOf for each offered signal without a test. The defaults code falls back to signal 0 of the same table, which is also null when the signals are empty.

I decide each half separately instead of testing whether the whole table is empty, because the half-filled table is exactly the case that fails. Adding an empty() test to each early return would also work, but the rule for channel types would then stand in both ChannelTypeOf and ChannelTypes, and the two could drift apart. Instead, ChannelTypes(table) makes the choice for types and ChannelTypeOf searches the span it returns. The list a page shows and the row a number finds then always come from the same place. Signals have no public counterpart that takes a table, and the header stays as it is, so a small helper in the anonymous namespace makes that choice.

I do not want to fall back row by row. If a family has signals of its own and a number lies past their end, a built-in row with that number would describe a signal the family does not have. The result must stay null there, and it does, because the built-in rows are used only when the family's span is empty. Negative numbers still give null in either case.

One combination needs care. The signal lists inside the built-in channel types hold row numbers. A family that supplies its own signals and takes the built-in types must therefore keep the numbering those lists expect, or some of their entries will name the wrong row or none. The lookup cannot detect that, so I say it in the comment beside the helper. The opposite combination, own types over built-in signals, needs only lists that use built-in numbers.

The lifetime remark has to change as well. It says the pointer leads into the table's own rows, which is no longer true for an empty half. In that case the pointer leads into the static arrays and stays valid for the whole run. Returning the address of an element through a local span is safe, because the span only refers to the rows and does not own them. The opening comment, which says the built-in rows are used only for a null table, must be corrected too.

A test should build one table with only types and one with only signals. It should check that the empty half gives the same pointers as the lookups without a table, and that the filled half gives the family's own rows. It should also pin down null for -1 and for the first number past a filled half, and the unchanged results for a null table. Any family table that leaves a half empty on purpose would now behave differently. I think that is unlikely, but the existing tables should be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in signals, channel types and unit names and finds rows by the numbers an image
  * stores. A channel type carries a list of signal numbers, and each of these is a row index into
- * kSignals. The lookups that take a SignalTable search that table and turn to the built-in ones
- * only when it is null. A number outside the table searched gives a null pointer, which a caller
- * has to test, as DefaultInput does.
+ * kSignals. The lookups that take a SignalTable search the rows of that table. They turn to the
+ * built-in signals when the table is null or has no signals, and to the built-in channel types when
+ * it is null or has no channel types. A number outside the rows searched gives a null pointer, which
+ * a caller has to test, as DefaultInput does.
  */
 #include "tseries_signal_table.h"
 
@@ -97,6 +98,14 @@
     "M\u03a9cm", "r/min", "PH",    "RH",   "N",    "mg/L",  "g/L",       "Kg/m3",      "kcal/m3", "m/min",      "m/s",
 };
 
+// The signals a lookup searches. The two halves of a table are chosen separately, here and in
+// ChannelTypes(table), so a family that differs only in its channel types leaves signals empty.
+// One that brings only signals gets the built-in channel types, whose lists hold row numbers: its
+// signals then have to keep the built-in numbering.
+std::span<const SignalRange> SignalsOf(const SignalTable* table) {
+    return table == nullptr || table->signals.empty() ? SignalRanges() : table->signals;
+}
+
 }  // namespace
 
 // The arrays are static, so spans and pointers into them stay valid for the whole run.
@@ -115,24 +124,26 @@
                                                                                         : nullptr;
 }
 
-// A number the given table lacks gives null even if the built-in table has it. The pointer leads
-// into the table's own rows and is good only as long as they are.
+// The built-in rows replace an empty half as a whole, never single rows: a number that a family's
+// own rows lack gives null even if the built-in table has it. A pointer into a family's own rows is
+// good only as long as they are, one into the built-in rows for the whole run.
 const SignalRange* SignalRangeOf(const SignalTable* table, int signalType) {
-    if (table == nullptr) return SignalRangeOf(signalType);
-    return signalType >= 0 && signalType < static_cast<int>(table->signals.size())
-               ? &table->signals[static_cast<std::size_t>(signalType)]
+    const std::span<const SignalRange> signals = SignalsOf(table);
+    return signalType >= 0 && signalType < static_cast<int>(signals.size())
+               ? &signals[static_cast<std::size_t>(signalType)]
                : nullptr;
 }
 
 const ChannelType* ChannelTypeOf(const SignalTable* table, int channelType) {
-    if (table == nullptr) return ChannelTypeOf(channelType);
-    return channelType >= 0 && channelType < static_cast<int>(table->types.size())
-               ? &table->types[static_cast<std::size_t>(channelType)]
+    const std::span<const ChannelType> types = ChannelTypes(table);
+    return channelType >= 0 && channelType < static_cast<int>(types.size())
+               ? &types[static_cast<std::size_t>(channelType)]
                : nullptr;
 }
 
+// ChannelTypeOf searches this same list, so each position in it finds its row there.
 std::span<const ChannelType> ChannelTypes(const SignalTable* table) {
-    return table == nullptr ? ChannelTypes() : table->types;
+    return table == nullptr || table->types.empty() ? ChannelTypes() : table->types;
 }
 
 }  // namespace tseries
